The names of the authentication methods are typed out separately for the full list and for the two Multi-SSID security lists. What each method needs is spread over several hand-written comparisons. Key slots and WEP key sizes have the same problem: their display texts stand apart from the rules and lengths that belong to them. A later change can easily miss one of these places, and a page then offers a text that no longer matches a method. Please state these facts together, once per method, slot and size, and have the build reject misordered methods or key sizes. The pages must see the same texts, order and results as today.

The present code describes an authentication method in several unrelated places. authenticationTexts spells out ten names, restrictedSecurityTexts spells out five of them again after kNoSecurity, and fullSecurityTexts spells out eight. Nothing connects these literals, so the compiler accepts a list whose spelling has drifted away from the others. They agree today, so this is a maintenance weakness and not a wrong result.

The spelling matters because the texts are more than labels. The Multi-SSID page fills its SecurityCombo from fullSecurityTexts, and the code for its rows turns a text back into a method with authenticationFromText. If one list said "WPA2 Personal" while authenticationTexts still said "WPA2-Personal", the text would probably find no method. Nothing at build time would point to the cause.

The classification of methods has a similar shape. isWep, isEnterprise and isPersonal each compare against three enumerators, forcesEncryption compares against two, and settingsGroup asks the first three in turn before it falls through to SettingsGroup::Dot1x. To learn what one method requires, I have to read all of these functions. A method left out of the comparisons would silently land in the 802.1x group.

Key slots and key sizes repeat the pattern on a smaller scale. keySlotTexts and keySlotOrdinal hold two parallel lists of four entries, while keySlotChoices encodes the reserved slots as the literals 0, 1 and 2. The key size names stand in keySizeTexts, away from kKeyLengths, which holds the character counts. The link between a name and its counts is only the position that both happen to have.

I therefore want three tables at the top of the unnamed namespace, with one row per method, per slot and per size. A method row carries the enumerator, the text, the settings group, whether encryption is forced, and whether a secondary SSID may use the method. The public functions keep their signatures and read the rows. The header needs no change, because these tables are an implementation detail.

The settings group can also serve as the classification, so I do not add a separate family column. The present settingsGroup maps WEP to Keys, Enterprise to Radius and Personal to PassPhrase, one to one. A second column would repeat that fact and could contradict it. isWep then asks whether the group is Keys, and the other two predicates ask for Radius and PassPhrase.

A smaller alternative would be to build the Multi-SSID lists by indexing authenticationTexts with enumerators. That would remove the repeated spelling, but the comparisons and the slot literals would remain scattered. Filtering rows is also closer to what the code already does for wdsAuthenticationTexts, which walks the methods and keeps those that allowedInWds accepts. I would rather extend that pattern to every derived list here.

The two Multi-SSID lists need one fact that no predicate expresses: "Open System / Shared Key" and "802.1x" appear in neither list. The onSecondarySsid column states this. The full list takes every row with that column set, and the restricted list additionally leaves out the Enterprise methods. Both keep kNoSecurity in front, since "None" is not an Authentication value and does not belong in the method table.

Order is the main risk. The header says that the device's value is the list index plus one, so a misplaced row would change what an index means. Each method row and each key size row therefore names its enumerator, and a static_assert compares it with the row's position. A missing method row is value-initialized with enumerator 0, which fails the same check at a nonzero position. The key size check also verifies that the hex length is twice the ASCII length, a relation that so far stands only in a comment.

Values outside the enumeration need care, because a cast integer can reach these functions. Today the comparisons return false for such a value and settingsGroup returns SettingsGroup::Dot1x. Reading an array without a bounds check would be worse than that, so methodRow returns nullptr for an index below 0 or from kAuthenticationCount upwards. The predicates then give false, and settingsGroup keeps its 802.1x result. keySlotOrdinal likewise still returns an empty string outside 0 to 3.

As an example, take Authentication::Wpa2Personal. At present isPersonal matches it by its second comparison, and settingsGroup reaches PassPhrase after isWep and isEnterprise have failed. With the table, the row at index 6 holds "WPA2-Personal" and SettingsGroup::PassPhrase, so isPersonal is true and settingsGroup returns the same group. The text is still fifth in the restricted list, counting "None", and seventh counting from one in the full list, where "WPA2-Enterprise" precedes it, which puts it at index 6 there as well.

For the slots, take keySlotChoices(true, false). The present loop skips slots 1 and 2 and returns "First" and "Fourth". The new filter rejects the rows marked takenByWpa, which are "Second" and "Third", and returns the same two texts. With both arguments true, only "Fourth" remains under either version. For sizes, keyLength with KeySize::Bits128 and KeyType::Hex gives 26 before and after, and 12 ASCII characters still match no size.

The lists are still function-local statics that are built on first use and returned by reference, so callers may hold on to them as before. This also keeps kNoSecurity safe: it is a QString that is initialized dynamically in the header, and the lists read it only when they are first asked for. The tables themselves are constexpr and hold plain character pointers, so they have no initialization order to worry about.

The tests should pin down the complete content and order of the three authentication lists and the restricted list, since these are now derived. They should also cover the settings group and the forced encryption of all ten methods, the four combinations of keySlotChoices, and keySlotOrdinal at -1 and 4. The existing check that authenticationTexts has kAuthenticationCount entries continues to hold. The comments that describe kKeyLengths and the basis of the predicates have to follow the new structure.

@@ -3,8 +3,8 @@
  * their display texts and groupings, the WEP key slots and key sizes with their required lengths
  * and ASCII/hex conversions, and range checks for pass phrases, group key intervals and RADIUS
  * ports. An Authentication value's index is its position in authenticationTexts, so a text, an
- * index and a method convert through one another. The grouping predicates are all built on isWep,
- * isEnterprise and isPersonal.
+ * index and a method convert through one another. The facts stand in three tables with one row per
+ * authentication method, key slot and key size; the lists and the predicates are read from them.
  */
 #include "securityrules.h"
 
@@ -14,14 +14,82 @@
 
 namespace {
 
-// Character counts of one key size: row i of kKeyLengths is KeySize i, and hex is twice ascii in
-// every row.
-struct KeyLengths {
+// What the pages need to know of one authentication method.
+struct MethodRow {
+  Authentication method;
+  const char* text;
+  // The settings the method needs. The group also classifies the method: Keys is WEP, Radius is
+  // Enterprise and PassPhrase is Personal.
+  SettingsGroup group;
+  // Whether the encryption selector is locked on "Enable".
+  bool forcesEncryption;
+  // Whether the Multi-SSID page may offer the method; the Enterprise ones only in its full list.
+  bool onSecondarySsid;
+};
+// Row i is Authentication i.
+constexpr std::array<MethodRow, kAuthenticationCount> kMethods{{
+    {Authentication::OpenSystem, "Open System", SettingsGroup::Keys, false, true},
+    {Authentication::SharedKey, "Shared Key", SettingsGroup::Keys, true, true},
+    {Authentication::OpenSystemSharedKey, "Open System / Shared Key", SettingsGroup::Keys, true,
+     false},
+    {Authentication::WpaEnterprise, "WPA-Enterprise", SettingsGroup::Radius, false, true},
+    {Authentication::WpaPersonal, "WPA-Personal", SettingsGroup::PassPhrase, false, true},
+    {Authentication::Wpa2Enterprise, "WPA2-Enterprise", SettingsGroup::Radius, false, true},
+    {Authentication::Wpa2Personal, "WPA2-Personal", SettingsGroup::PassPhrase, false, true},
+    {Authentication::WpaAutoEnterprise, "WPA-Auto-Enterprise", SettingsGroup::Radius, false, true},
+    {Authentication::WpaAutoPersonal, "WPA-Auto-Personal", SettingsGroup::PassPhrase, false, true},
+    {Authentication::Dot1x, "802.1x", SettingsGroup::Dot1x, false, false},
+}};
+
+constexpr bool methodsInOrder()
+{
+  for (size_t i = 0; i < kMethods.size(); ++i)
+    if (static_cast<size_t>(kMethods[i].method) != i)
+      return false;
+  return true;
+}
+static_assert(methodsInOrder(), "kMethods needs one row per Authentication, in its order");
+
+// One of the band's key slots and what takes it away from the WEP SSIDs.
+struct KeySlotRow {
+  const char* text;
+  const char* ordinal;
+  bool takenByWpa;
+  bool takenByDynamicKeys;
+};
+// Row i is the slot with the 0-based index i.
+constexpr std::array<KeySlotRow, 4> kKeySlots{{
+    {"First", "1st", false, true},
+    {"Second", "2nd", true, false},
+    {"Third", "3rd", true, false},
+    {"Fourth", "4th", false, false},
+}};
+
+// One WEP key size with the characters of its key in ASCII and in hex form.
+struct KeySizeRow {
+  KeySize size;
+  const char* text;
   int ascii;
   int hex;
 };
-// One row per key size: the characters of a 40-, 104- and 128-bit WEP key.
-constexpr std::array<KeyLengths, 3> kKeyLengths{{{5, 10}, {13, 26}, {16, 32}}};
+// Row i is KeySize i: the characters of a 40-, 104- and 128-bit WEP key.
+constexpr std::array<KeySizeRow, 3> kKeySizes{{
+    {KeySize::Bits64, "64 Bits", 5, 10},
+    {KeySize::Bits128, "128 Bits", 13, 26},
+    {KeySize::Bits152, "152 Bits", 16, 32},
+}};
+
+constexpr bool keySizesConsistent()
+{
+  for (size_t i = 0; i < kKeySizes.size(); ++i) {
+    const KeySizeRow& row = kKeySizes[i];
+    if (static_cast<size_t>(row.size) != i || row.hex != 2 * row.ascii)
+      return false;
+  }
+  return true;
+}
+static_assert(keySizesConsistent(),
+              "kKeySizes needs one row per KeySize, in its order, with hex twice ascii");
 
 // Value of a hex digit of either case, or -1 for any other character, which isHexDigits takes as a
 // failure.
@@ -35,6 +103,38 @@
   if (u >= u'A' && u <= u'F')
     return u - u'A' + 10;
   return -1;
+}
+
+// The row of a method, or nullptr for a value that is none of the enumerators.
+const MethodRow* methodRow(Authentication method)
+{
+  const int index = static_cast<int>(method);
+  if (index < 0 || index >= kAuthenticationCount)
+    return nullptr;
+  return &kMethods[static_cast<size_t>(index)];
+}
+
+bool inGroup(Authentication method, SettingsGroup group)
+{
+  const MethodRow* row = methodRow(method);
+  return row != nullptr && row->group == group;
+}
+
+// The texts of the table rows that accepts returns true for, in row order.
+template <typename Table, typename Predicate>
+QStringList textsWhere(const Table& table, Predicate accepts)
+{
+  QStringList texts;
+  for (const auto& row : table)
+    if (accepts(row))
+      texts << QString::fromLatin1(row.text);
+  return texts;
+}
+
+template <typename Table>
+QStringList allTexts(const Table& table)
+{
+  return textsWhere(table, [](const auto&) { return true; });
 }
 
 // Decimal digits only, no sign, no blanks, within [min, max].
@@ -62,10 +162,7 @@
 
 const QStringList& authenticationTexts()
 {
-  static const QStringList texts{"Open System",    "Shared Key",          "Open System / Shared Key",
-                                 "WPA-Enterprise", "WPA-Personal",        "WPA2-Enterprise",
-                                 "WPA2-Personal",  "WPA-Auto-Enterprise", "WPA-Auto-Personal",
-                                 "802.1x"};
+  static const QStringList texts = allTexts(kMethods);
   return texts;
 }
 
@@ -89,20 +186,17 @@
 
 bool isWep(Authentication method)
 {
-  return method == Authentication::OpenSystem || method == Authentication::SharedKey
-         || method == Authentication::OpenSystemSharedKey;
+  return inGroup(method, SettingsGroup::Keys);
 }
 
 bool isEnterprise(Authentication method)
 {
-  return method == Authentication::WpaEnterprise || method == Authentication::Wpa2Enterprise
-         || method == Authentication::WpaAutoEnterprise;
+  return inGroup(method, SettingsGroup::Radius);
 }
 
 bool isPersonal(Authentication method)
 {
-  return method == Authentication::WpaPersonal || method == Authentication::Wpa2Personal
-         || method == Authentication::WpaAutoPersonal;
+  return inGroup(method, SettingsGroup::PassPhrase);
 }
 
 bool isWpa(Authentication method)
@@ -117,19 +211,15 @@
 
 bool forcesEncryption(Authentication method)
 {
-  return method == Authentication::SharedKey || method == Authentication::OpenSystemSharedKey;
+  const MethodRow* row = methodRow(method);
+  return row != nullptr && row->forcesEncryption;
 }
 
 SettingsGroup settingsGroup(Authentication method)
 {
-  if (isWep(method))
-    return SettingsGroup::Keys;
-  if (isEnterprise(method))
-    return SettingsGroup::Radius;
-  if (isPersonal(method))
-    return SettingsGroup::PassPhrase;
-  // Every method that is not WEP, Enterprise or Personal falls to the 802.1x group.
-  return SettingsGroup::Dot1x;
+  // A value that is none of the enumerators falls to the 802.1x group.
+  const MethodRow* row = methodRow(method);
+  return row != nullptr ? row->group : SettingsGroup::Dot1x;
 }
 
 bool allowedInWds(Authentication method)
@@ -141,28 +231,26 @@
 {
   // Built once on first use, in authenticationTexts order, keeping only the methods allowedInWds
   // accepts.
-  static const QStringList texts = [] {
-    QStringList list;
-    for (int i = 0; i < kAuthenticationCount; ++i)
-      if (allowedInWds(static_cast<Authentication>(i)))
-        list << authenticationTexts()[i];
-    return list;
-  }();
+  static const QStringList texts =
+      textsWhere(kMethods, [](const MethodRow& row) { return allowedInWds(row.method); });
   return texts;
 }
 
 const QStringList& restrictedSecurityTexts()
 {
-  static const QStringList texts{kNoSecurity,     "Open System",   "Shared Key",
-                                 "WPA-Personal",  "WPA2-Personal", "WPA-Auto-Personal"};
+  // The full list without the Enterprise methods. "None" is no method, so it has no row.
+  static const QStringList texts =
+      QStringList{kNoSecurity} + textsWhere(kMethods, [](const MethodRow& row) {
+        return row.onSecondarySsid && !isEnterprise(row.method);
+      });
   return texts;
 }
 
 const QStringList& fullSecurityTexts()
 {
-  static const QStringList texts{kNoSecurity,       "Open System",     "Shared Key",
-                                 "WPA-Enterprise",  "WPA-Personal",    "WPA2-Enterprise",
-                                 "WPA2-Personal",   "WPA-Auto-Enterprise", "WPA-Auto-Personal"};
+  static const QStringList texts =
+      QStringList{kNoSecurity}
+      + textsWhere(kMethods, [](const MethodRow& row) { return row.onSecondarySsid; });
   return texts;
 }
 
@@ -170,29 +258,27 @@
 
 const QStringList& keySlotTexts()
 {
-  static const QStringList texts{"First", "Second", "Third", "Fourth"};
+  static const QStringList texts = allTexts(kKeySlots);
   return texts;
 }
 
 QString keySlotOrdinal(int slot)
 {
-  static const QStringList ordinals{"1st", "2nd", "3rd", "4th"};
   // An empty string for a slot outside 0 to 3.
-  return ordinals.value(slot);
-}
-
-// Slots are 0-based here: dynamic 802.1x keys take the first slot, WPA the second and third. With
+  if (slot < 0 || slot >= static_cast<int>(kKeySlots.size()))
+    return QString();
+  return QString::fromLatin1(kKeySlots[static_cast<size_t>(slot)].ordinal);
+}
+
+// Dynamic 802.1x keys take the first slot, WPA the second and third, as kKeySlots states. With
 // both in use only "Fourth" is left; with WPA alone, "First" and "Fourth".
 QStringList keySlotChoices(bool wpaInUse, bool dynamicKeysInUse)
 {
-  QStringList choices;
-  for (int slot = 0; slot < 4; ++slot) {
-    const bool takenByDynamicKeys = dynamicKeysInUse && slot == 0;
-    const bool takenByWpa = wpaInUse && (slot == 1 || slot == 2);
-    if (!takenByDynamicKeys && !takenByWpa)
-      choices << keySlotTexts()[slot];
-  }
-  return choices;
+  return textsWhere(kKeySlots, [wpaInUse, dynamicKeysInUse](const KeySlotRow& row) {
+    const bool takenByDynamicKeys = dynamicKeysInUse && row.takenByDynamicKeys;
+    const bool takenByWpa = wpaInUse && row.takenByWpa;
+    return !takenByDynamicKeys && !takenByWpa;
+  });
 }
 
 // ---- WEP keys ----------------------------------------------------------------------
@@ -205,7 +291,7 @@
 
 const QStringList& keySizeTexts()
 {
-  static const QStringList texts{"64 Bits", "128 Bits", "152 Bits"};
+  static const QStringList texts = allTexts(kKeySizes);
   return texts;
 }
 
@@ -218,28 +304,26 @@
 
 std::optional<KeySize> keySizeFromIndex(int index)
 {
-  if (index < 0 || index >= static_cast<int>(kKeyLengths.size()))
+  if (index < 0 || index >= static_cast<int>(kKeySizes.size()))
     return std::nullopt;
   return static_cast<KeySize>(index);
 }
 
 int keyLength(KeySize size, KeyType type)
 {
-  // size must be a valid KeySize, as it indexes kKeyLengths unchecked; KeySize 1 with KeyType::Hex
+  // size must be a valid KeySize, as it indexes kKeySizes unchecked; KeySize 1 with KeyType::Hex
   // gives 26.
-  const KeyLengths& lengths = kKeyLengths[static_cast<size_t>(size)];
-  return type == KeyType::Ascii ? lengths.ascii : lengths.hex;
+  const KeySizeRow& row = kKeySizes[static_cast<size_t>(size)];
+  return type == KeyType::Ascii ? row.ascii : row.hex;
 }
 
 std::optional<KeySize> keySizeForLength(int length, KeyType type)
 {
   // Finds the size whose length for this type matches: 13 ASCII characters give KeySize 1, 12 give
   // nullopt.
-  for (size_t i = 0; i < kKeyLengths.size(); ++i) {
-    const auto size = static_cast<KeySize>(i);
-    if (keyLength(size, type) == length)
-      return size;
-  }
+  for (const KeySizeRow& row : kKeySizes)
+    if (keyLength(row.size, type) == length)
+      return row.size;
   return std::nullopt;
 }
 
